An admitted restore can be left without an end. When the driver throws, nothing here frees the gate, clears the restoring flag or closes the loading toast. When the deeplink dispatcher disappears during the wait before dispatch, the loading toast also stays open.

A driver failing with a standard exception should log the error, publish "Restoration failed.", admit new restores, show an error toast and leave the last restored workspace unchanged. A lost dispatcher should be logged and the toast should end in the outcome, unless another restore is running. Queued and background work should share one check that the entry still exists.

An admitted restore takes a claim from `gate_`, and the comment at that point says the claim must reach `finishRestoration`. The background task keeps that promise in only two cases: the driver asks for the finish itself, or there is no driver and the task builds an outcome on its own. The call `self->driver_(std::move(effective), claim)` stands bare, so an exception leaves the task with the claim still taken.

Take a workspace named "Mail" whose driver throws `std::runtime_error("no display")` before asking for the finish. By then a block has been posted that sets `isRestoring` to true, sets the status to "Loading workspace: Mail..." and calls `showLoading`. Under the present lines nothing in this task undoes any of that. What the scheduler does with the escaping exception still has to be checked. If the program survives it, a second request is answered with "a restore is already running" until the claim goes stale, which the gate's default puts at 120 seconds.

The second gap is in the delayed deeplink work. `finishRestoration` checks the dispatcher once and, when there is none, ends the loading toast itself. When there is one, it schedules the handoff for `deeplinkDelaySeconds` later and looks the dispatcher up again at that moment. The second lookup has no else branch, so a dispatcher that has gone in the meantime takes with it the only code that would have ended the toast.

For a concrete case, suppose "Mail" finishes with one deeplink and the dispatcher is destroyed one second into the 1.5 second wait. The status already reads "Restoration complete." and the flag is false, but the delayed block does nothing and the loading toast stays on screen. With the new lines the same block logs that the deeplinks were not started and calls `finishLoadingSuccess` with the text and duration stored in `handoff.toast`.

For the throwing driver, I catch the exception where the driver is called. Requiring each driver to catch its own errors would leave the guarantee outside the class that owns the gate. Sending the failure through `finishRestoration` is the tempting shortcut, because the branch without a driver does exactly that, but it would publish "Restoration complete.", record the workspace as last restored and show the ordinary outcome toast. All three would be wrong for a restore that broke off.

The failed end therefore gets its own posted block. It frees the gate, sets the status to "Restoration failed.", clears the flag and ends the loading protocol with an error toast that names the workspace. For "Mail" the toast reads "Could not restore Mail". The block does not call `setLastRestoredWorkspaceID`, so an automatic restore that starts from that id is not sent to a workspace that failed.

Both ends need the same first step: release the claim, and publish only when the release succeeds. I move that step into a small file-local function, `endRestore`, which takes the gate, the service, the claim and the status text. The successful finish keeps its order: release, status, flag, last restored id. Its log line for a restore that was overtaken also keeps its wording.

Sharing the release also settles the awkward case of a driver that asks for its finish and then throws. The finish is posted first, so it frees the gate and publishes success. The failure block runs after it, its release returns false, and it leaves the status, the flag and the toast alone. The same answer protects a newer restore that took over a stale claim. The error line is written in the catch block, before anything is posted, so the exception is recorded even when the failure block has nothing left to publish.

I catch `std::exception` and not everything. A reason is only available through `what()`, and a scheduler may use a type of its own to unwind a task, which this code should not swallow. An exception of any other type therefore behaves as it does today.

The fallback after the wait needs one condition. The gate is free during the delay, so another restore may have been admitted and may have its own loading toast. If the fallback ended that toast with the older outcome, it would hide a restore that is still running, so it asks `gate_.isHeld` first and leaves the toast to the running restore. The remaining overlap is two finished restores that both wait for a vanished dispatcher. There the first fallback ends the toast, and the second is probably dropped by the toast manager because no loading toast is left.

These two endings would add yet another copy of a pattern that already stands in each posted block: take a weak pointer, lock it, return when it is empty. I put that in a `whileAlive` template, which wraps a callable and passes it the locked entry. It holds the entry weakly, exactly as the blocks do now, so queued work still does not keep the entry alive. The bodies keep using `self->`, so what each of them publishes stays easy to compare with the present code.

The wrapper lives in an unnamed namespace, because a new private member would have to be declared in the header. The callables are still written inside member functions, so they may use `gate_`, `toasts_` and the other private members. `endRestore` is a free function and gets the objects it needs as parameters. The returned lambda is mutable, because several blocks move out of what they captured, and it can be copied whenever the wrapped callable can, which `std::function` requires.

A test for the failure should set a driver that throws a `std::runtime_error`, run the scheduler, and check the status text, `isRestoring`, the error toast and the unchanged last restored id. It should then request a second restore at once and see its driver called. A companion test should let the driver ask for the finish and then throw, and expect "Restoration complete." with the usual outcome toast.

For the deeplinks, a test should destroy the dispatcher after the finish has run and before 1.5 seconds have passed, then expect the stored outcome toast once the delay is over. A variant should start another restore during the wait and keep it running, and expect its loading toast to survive. A last check should destroy the entry while work is queued and confirm that the work does nothing, because every posted block now depends on the shared wrapper for that.

@@ -1,6 +1,7 @@
 // Admitting a restore, publishing its start and its end, and starting its driver.
 #include "restore/restore_entry.h"
 
+#include <exception>
 #include <utility>
 
 #include "logging/logging_service.h"
@@ -10,11 +11,41 @@
 
 namespace quorvale {
 
+namespace {
+
+using EntryPtr = std::shared_ptr<RestoreEntry>;
+
+// How long the toast of a failed restore stays.
+constexpr double failureToastSeconds = 3.0;
+
+// `work` as a task for the scheduler: it is called with the entry while the entry is still there,
+// and is skipped once it is gone.
+template <class Work>
+auto whileAlive(std::weak_ptr<RestoreEntry> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)]() mutable {
+        if (const EntryPtr self = weak.lock()) work(self);
+    };
+}
+
+// Ends the restore that holds `claim`, with `status` as its last message. Releasing comes first
+// because its answer decides the rest: on false, the claim no longer holds the gate, and the flag
+// and the status stay untouched. Main thread.
+bool endRestore(RestoreGate& gate, WorkspaceService& service, RestoreClaim claim, const std::string& status) {
+    if (!gate.release(claim)) return false;
+    service.restorationStatusMessage.set(status);
+    // From here on a new restore is admitted, also while deeplinks of this one wait.
+    service.isRestoring.set(false);
+    return true;
+}
+
+}  // namespace
+
 // Takes restore requests, admits one at a time and publishes how each begins and ends. A request
 // is resolved to its stored copy, checked for windows and then admitted by the gate; after that
 // its state goes out through posted work while the driver runs in the background. The claim handed
 // to the driver comes back in the outcome, and finishRestoration publishes an end only if the gate
-// still accepts that claim. Queued work holds the entry weakly and does nothing once it is gone.
+// still accepts that claim. A driver that throws ends its restore as failed, under the same
+// condition. Queued work holds the entry weakly and does nothing once it is gone.
 std::shared_ptr<RestoreEntry> RestoreEntry::make(WorkspaceService& service, Scheduler& scheduler,
                                                  pipbloom::ToastManager& toasts, LoggingService& logger) {
     // The constructor is private, which std::make_shared could not call. A shared_ptr must own the
@@ -70,31 +101,39 @@
         return;
     }
 
-    // From here on the claim must reach finishRestoration, whether or not a driver is set.
+    // From here on the claim must be given back: by finishRestoration, whether or not a driver is
+    // set, or by the failed end below when the driver throws.
     const std::optional<RestoreClaim> claim = gate_.tryAcquire(scheduler_.now());
     if (!claim) {
         logInfo("Ignoring restore of '" + name + "': a restore is already running");
         return;
     }
 
-    std::weak_ptr<RestoreEntry> weak = weak_from_this();
     // Posted before the background task is started, so the restoring state is queued ahead of any
     // status or finish that task posts.
-    scheduler_.post([weak, name] {
-        const auto self = weak.lock();
-        if (!self) return;
+    scheduler_.post(whileAlive(weak_from_this(), [name](const EntryPtr& self) {
         self->service_.isRestoring.set(true);
         self->service_.restorationStatusMessage.set("Loading workspace: " + name + "...");
         self->toasts_.showLoading("Restoring " + name + "\u2026");
-    });
+    }));
+    // The gate is a member of the entry, so if the entry is gone when the task starts there is no
+    // claim left to free.
     scheduler_.runInBackground(
-        [weak, effective = std::move(effective), claim = *claim]() mutable {
-            // The gate is a member of the entry, so if the entry is gone there is no claim left to
-            // free.
-            const auto self = weak.lock();
-            if (!self) return;
+        whileAlive(weak_from_this(), [effective = std::move(effective), claim = *claim,
+                                      name](const EntryPtr& self) mutable {
             if (self->driver_) {
-                self->driver_(std::move(effective), claim);
+                try {
+                    self->driver_(std::move(effective), claim);
+                } catch (const std::exception& failure) {
+                    self->logger_.error("Restore of '" + name + "' stopped with an error: " + failure.what(),
+                                        WorkspaceService::serviceName);
+                    self->scheduler_.post(whileAlive(self->weak_from_this(), [name, claim](const EntryPtr& entry) {
+                        // False when the driver had asked for its finish before it threw, or when a
+                        // newer restore took over: what is shown then is not this failure's.
+                        if (!endRestore(entry->gate_, entry->service_, claim, "Restoration failed.")) return;
+                        entry->toasts_.finishLoadingError("Could not restore " + name, failureToastSeconds);
+                    }));
+                }
             } else {
                 // Without a driver there is nothing to wait for: the gate
                 // must not stay taken.
@@ -105,7 +144,7 @@
                 outcome.workspace = std::move(effective);
                 self->finishRestoration(std::move(outcome));
             }
-        },
+        }),
         "restore " + name);
 }
 
@@ -114,55 +153,41 @@
     // A restore that runs meanwhile keeps its flag and its claim: ending them
     // here would let a further request start a second driver beside it.
     const bool restoreRunning = gate_.isHeld(scheduler_.now());
-    std::weak_ptr<RestoreEntry> weak = weak_from_this();
-    scheduler_.post([weak, name, restoreRunning] {
-        const auto self = weak.lock();
-        if (!self) return;
+    scheduler_.post(whileAlive(weak_from_this(), [name, restoreRunning](const EntryPtr& self) {
         self->service_.restorationStatusMessage.set("No windows to restore.");
         if (!restoreRunning) self->service_.isRestoring.set(false);
         self->toasts_.show(name + " has no windows to restore", pipbloom::ToastStyle::info, 3.0);
-    });
+    }));
 }
 
 // Message, log line and toast change in one posted block, so the log follows the order in which
 // the texts are shown.
 void RestoreEntry::updateRestorationStatus(std::string text) {
-    std::weak_ptr<RestoreEntry> weak = weak_from_this();
-    scheduler_.post([weak, text = std::move(text)] {
-        const auto self = weak.lock();
-        if (!self) return;
+    scheduler_.post(whileAlive(weak_from_this(), [text = std::move(text)](const EntryPtr& self) {
         self->service_.restorationStatusMessage.set(text);
         self->logInfo("Status: " + text);
         self->toasts_.updateLoading(text);
-    });
+    }));
 }
 
 std::optional<std::string> RestoreEntry::ownBundleID() const { return service_.ownBundleID(); }
 
 void RestoreEntry::showInfoToast(std::string text, double duration) {
-    std::weak_ptr<RestoreEntry> weak = weak_from_this();
-    scheduler_.post([weak, text = std::move(text), duration]() mutable {
-        if (const auto self = weak.lock()) self->toasts_.show(std::move(text), pipbloom::ToastStyle::info, duration);
-    });
+    scheduler_.post(whileAlive(weak_from_this(), [text = std::move(text), duration](const EntryPtr& self) mutable {
+        self->toasts_.show(std::move(text), pipbloom::ToastStyle::info, duration);
+    }));
 }
 
 void RestoreEntry::finishRestoration(RestoreOutcome outcome) {
-    std::weak_ptr<RestoreEntry> weak = weak_from_this();
-    scheduler_.post([weak, outcome = std::move(outcome)]() mutable {
-        const auto self = weak.lock();
-        if (!self) return;
+    scheduler_.post(whileAlive(weak_from_this(), [outcome = std::move(outcome)](const EntryPtr& self) mutable {
         // Refers into outcome.workspace, which is moved into the handoff further down; nothing
         // after that may use it.
         const std::string& name = outcome.workspace.name;
-        // Releasing comes first because its answer decides the rest: on false, the flag, the
-        // status, the last restored id and the toast all stay untouched.
-        if (!self->gate_.release(outcome.claim)) {
+        // On false, the last restored id and the toast stay untouched like the flag and the status.
+        if (!endRestore(self->gate_, self->service_, outcome.claim, "Restoration complete.")) {
             self->logInfo("Restore of '" + name + "' finished after a newer restore took over; its state is kept");
             return;
         }
-        self->service_.restorationStatusMessage.set("Restoration complete.");
-        // From here on a new restore is admitted, also while the deeplinks below wait.
-        self->service_.isRestoring.set(false);
         self->service_.setLastRestoredWorkspaceID(outcome.workspace.id);
         // Built while name is still valid. It is moved once, either into the immediate finish or
         // into the handoff.
@@ -204,14 +229,23 @@
         // delayed task.
         self->logger_.debug(dispatcher->scheduleSummary(handoff, deeplinkDelaySeconds), WorkspaceService::serviceName,
                             deeplinksCategory);
-        self->scheduler_.postAfter(fromSeconds(deeplinkDelaySeconds), [weak, handoff = std::move(handoff)]() mutable {
-            const auto later = weak.lock();
-            if (!later) return;
-            // Looked up again, because only a weak reference is kept during the delay and the
-            // dispatcher may have been replaced or dropped meanwhile.
-            if (const auto current = later->deeplinkDispatcher_.lock()) current->dispatch(std::move(handoff));
-        });
-    });
+        self->scheduler_.postAfter(
+            fromSeconds(deeplinkDelaySeconds),
+            whileAlive(self->weak_from_this(), [handoff = std::move(handoff)](const EntryPtr& later) mutable {
+                // Looked up again, because only a weak reference is kept during the delay and the
+                // dispatcher may have been replaced or dropped meanwhile.
+                if (const auto current = later->deeplinkDispatcher_.lock()) {
+                    current->dispatch(std::move(handoff));
+                    return;
+                }
+                later->logInfo("Deeplinks of '" + handoff.workspace.name + "' not started: their dispatcher is gone");
+                // The dispatcher would have ended the loading toast, so it ends here instead. A
+                // restore admitted during the delay has a loading toast of its own and ends it
+                // itself.
+                if (later->gate_.isHeld(later->scheduler_.now())) return;
+                later->toasts_.finishLoadingSuccess(std::move(handoff.toast.text), handoff.toast.duration);
+            }));
+    }));
 }
 
 }  // namespace quorvale
